Let a hive write carry on when a signal arrives in the middle of it. Today only the data write and the wait for the lock tolerate an interrupted system call. If a signal interrupts opening the lock file, making the temporary file, setting its mode, flushing it or syncing the folder, the step returns EINTR and the write counts as failed, although nothing is wrong with the disk or the hive. Those steps should simply go on. An interrupted try for the lock should also be repeated at once, not treated like a busy lock. Real errors must still be reported as they are now.

The steps of a hive write disagree about signals. `Write` continues its loop when `write` fails with `EINTR`, and `Lock` accepts `EINTR` as a reason to keep polling. The other steps have no such handling. `Flush` passes the result of `fsync` straight to `ErrorOf`, which returns whatever `errno` holds, and `SyncFolder` does the same after its own `openat`. `OpenLock` returns any error of its first open except `EEXIST`, and any error of its second open except `ENOENT`. `CreateTemp` returns any open error except `EEXIST`, and it hands the result of `fchmod` to `ErrorOf` as well.

This matters because a program may install signal handlers without `SA_RESTART`, for a timer or a child process for example, and a system call that such a handler interrupts can then fail with `EINTR`. The calls most exposed are those that may wait for storage, which here means `fsync` and opens on network or user-space file systems. The hive code in `HiveFile.cpp` runs the steps in order and goes on only while the error is 0, so one interrupted flush ends the whole write before the rename. The user loses a save to an event that has nothing to do with the file.

I want one rule for this, stated once. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. Any other outcome goes back untouched, with `errno` still as the call left it, so the existing checks after each call keep working. Its return type is deduced, because `write` returns `ssize_t` while the other calls return `int`. Two thin helpers sit on top: `OpenIn` for `openat` and `SyncDescriptor` for `fsync`, since each of those calls is needed in more than one step.

The alternative that the code suggests is to copy the `continue` from `Write` into every step. That fits badly, because the calls in `Flush` and `SyncFolder` are not in a loop, and in `OpenLock` and `CreateTemp` the loop counts attempts. An interrupted open would use up one of the three tries for the lock file, or one of the names for the temporary file, and those limits exist for name clashes and vanishing files. Repeating inside the helper leaves both counts to their own purpose. I also do not want to retry in the caller, because it would have to start the whole write again for one interrupted call.

`Flush` shows the difference most plainly. Suppose `fsync` returns -1 with `EINTR` the first time and 0 the second time. The present line calls it once, and `ErrorOf` turns the -1 into `EINTR`, which the caller takes as a failed write. With `SyncDescriptor` the first result leads to a second call, and `Flush` returns 0. If `fsync` fails with `EIO` instead, both versions call it once and return `EIO`, so a real disk error is neither hidden nor repeated.

`Lock` needs a little care because it already survives a signal, but in an awkward way. An interrupted `flock` is treated like a busy lock: it goes to the deadline check, and then sleeps for `kLockPoll`, which is 10 milliseconds. If the deadline has passed by then, the step even returns `EWOULDBLOCK` although that attempt did not find the lock taken. With `flock` wrapped, an interrupted attempt is repeated at once, and only `EWOULDBLOCK` leads to the deadline check and the sleep. `LOCK_NB` stays, so the inner repetition does not wait for another holder.

Creating files is the one place where a second call may see the effects of the first. On some file systems an interrupted `openat` with `O_CREAT | O_EXCL` may have made the file before it reported `EINTR`, and the repeated call then fails with `EEXIST`. In `OpenLock` that leads to the plain open, which finds the file, and `*created` is false. The step succeeds, and I note this in its comment. In `CreateTemp` it leads to another random name and may leave an empty file behind under the first name. `HiveFile.cpp` also uses `TempFilePrefix`, probably to find such leftovers, but that still has to be checked.

`Rename` is the step I deliberately leave with a single call. If an interrupted `renameat` did take effect, a second call would no longer find the temporary name and would fail with `ENOENT`, which is a more misleading error than the original one. The remaining calls do not have this problem, since `fchmod` and `fsync` can be repeated with the same result. A short comment above `Rename` records the reason, so that nobody later wraps it merely for symmetry.

I put no limit on the repetition. `Write` has none today, and its behaviour stays the same: a failed `write` with `EINTR` is tried again with the same remaining data, and a successful one still removes the written bytes from the front. A count would bring back the original problem for a program with a frequent timer, only less often. The price is that a handler cannot break off a step stuck on a hanging file system by interrupting it. That is how these calls behave under `SA_RESTART` too, so I accept it.

The signatures of the steps do not change, so the tests that override `WriteSteps` to inject faults keep working, and an `EINTR` that such an override returns itself still reaches the caller, because the repetition happens inside the system's own steps. A useful test installs a handler without `SA_RESTART`, fires a fast interval timer during a number of hive writes, and checks that each write succeeds and leaves the expected text. On a local disk `fsync` may rarely be interrupted, so such a test guards mainly against failures and hangs. It should also check that a missing folder or an unwritable one still gives its usual error.

@@ -20,20 +20,40 @@
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal cuts it short, so that a signal handler of the program does not
+// fail a hive write. Only for calls that may run twice; errno is left as the last one set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// With O_EXCL, a file that an interrupted call made all the same shows up as EEXIST.
+int OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return openat(folder, name.c_str(), flags, mode); });
+}
+
+int SyncDescriptor(int fd) {
+  return ErrorOf(Uninterrupted([fd] { return fsync(fd); }));
+}
+
 }  // namespace
 
 std::string TempFilePrefix(const std::string& target) { return "." + target + std::string(kTempFileMark); }
 
 // Read-only is enough for flock, and lets the hive's owner use a lock file that another user made readable. A lock
-// file that vanishes between the two opens is made again.
+// file that vanishes between the two opens is made again. One that an interrupted first open made all the same counts
+// as there already.
 int WriteSteps::OpenLock(int folder, const std::string& lockName, int* fd, bool* created) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    *fd = openat(folder, lockName.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    *fd = OpenIn(folder, lockName, kFlags | O_CREAT | O_EXCL, 0600);
     *created = *fd >= 0;
     if (*created) return 0;
     if (errno != EEXIST) return errno;
-    *fd = openat(folder, lockName.c_str(), kFlags);
+    *fd = OpenIn(folder, lockName, kFlags);
     if (*fd >= 0) return 0;
     if (errno != ENOENT) return errno;
   }
@@ -42,8 +62,8 @@
 
 int WriteSteps::Lock(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+  while (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return errno;
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(kLockPoll);
   }
@@ -57,8 +77,8 @@
   for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
     *name = TempFilePrefix(target);
     for (std::size_t i = 0; i < kTempFileUnique; ++i) *name += kLetters[pick() % kLetters.size()];
-    *fd = openat(folder, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (*fd >= 0) return ErrorOf(fchmod(*fd, mode));
+    *fd = OpenIn(folder, *name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (*fd >= 0) return ErrorOf(Uninterrupted([&] { return fchmod(*fd, mode); }));
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -66,26 +86,25 @@
 
 int WriteSteps::Write(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (written < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
-int WriteSteps::Flush(int fd) { return ErrorOf(fsync(fd)); }
+int WriteSteps::Flush(int fd) { return SyncDescriptor(fd); }
 
+// Not made again after a signal: if the interrupted rename took effect all the same, a second one would fail with
+// ENOENT.
 int WriteSteps::Rename(int folder, const std::string& from, const std::string& to) {
   return ErrorOf(renameat(folder, from.c_str(), folder, to.c_str()));
 }
 
 int WriteSteps::SyncFolder(int folder) {
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ErrorOf(fsync(fd));
+  const int result = SyncDescriptor(fd);
   close(fd);
   return result;
 }
